The run pool tests check jobs of numbered runs only. Nothing here checks the passes that share out items in ranges, although they rest on the same pool. A range border off by one, an overflow on a very large item count, or a failed range left unmade would go unnoticed. Please cover that each item is handed over once and in order, also while another thread shares out work. Also cover that the number of ranges respects the processors and the least range size, and that a repeatable pass with a failed range is made again on the caller's thread.

The helper in front of the first test answers one question about a job of numbered runs, and returns `firstHere.load()` at the end. That is the right question for the pool itself, but a run number is not what most passes work with. A pass over a mesh takes a count of items, cuts it into ranges and gives each run a first and an end. The cutting is a separate piece of arithmetic, and a job whose runs are each done once can still skip an item or hand one over twice.

The functions that do the cutting are `ForEachNumberedRange`, `ForEachRange` and `CountRanges`, with two variants ending in `OrHere` that make the work again when a run fails. They are templates or inline functions over the same pool, so they belong naturally beside these tests. There may be a separate test for the pure border arithmetic elsewhere, which still has to be checked. Even if there is, the behaviour on real pool threads, under contention and after an exception, is worth pinning down here.

I start with a helper, `EachItemOnce`, shaped like `EachRunOnce`: it runs one job and returns a bool, so that it can be called inside loops and from a second thread without any gtest macro there. It keeps an atomic counter per item and a plain `rangeOf` slot per item holding the number of the range that took it. The answer is true when the job finished, each counter is 1 and `rangeOf` is sorted.

The sorted check matters because a pass that keeps a result per range puts the results together in range order afterwards. If range 2 held items that come before those of range 1, each item would still be done once, and the counters alone would say that all is well. With one range per item and the range numbers never falling from one item to the next, the ranges are necessarily contiguous and in order. That saves recording the borders and comparing them pairwise.

The counters are atomic because the fault they look for is two ranges reaching the same item at once. The `rangeOf` slots are plain because in correct code each has one writer, and the caller reads them only after the job has returned. If ranges did overlap, those writes would race, but the counters would most likely report the fault anyway, and a thread sanitizer would name it directly. I prefer that to a second vector of atomics.

A small example shows what the helper sees. For 5 items in 7 ranges, the starts should be 0, 0, 1, 2, 2, 3, 4, with the end at 5. Ranges 0 and 3 are empty, and `rangeOf` reads 1, 2, 4, 5, 6, which is sorted, with each counter at 1. With the present checks, a job of 7 runs passes whatever borders those runs would be given, because the only thing counted is the run. With `EachItemOnce(5, 7)`, a range ending one item early leaves a counter at 0 and the result is false.

The new test over counts and ranges therefore uses 0, 1, 5, 64, 1000 and 4097 items in 1, 2, 7 and 64 ranges. That covers no items, fewer items than ranges, exact division and uneven division. For 0 items, both vectors are empty, and the helper returns true as long as the job finishes. The message carries both numbers, because a plain false would not say which pair went wrong.

Very large counts need another approach, since one counter per item for `INT32_MAX` items would take gigabytes. For that case the test adds up the sizes of 64 ranges and checks that each size is `INT32_MAX / 64` or one more, that is 33554431 or 33554432. This guards the widening to 64 bits in the border arithmetic. The start of range 2 should be 67108863, but the product behind it, 2147483647 times 2, no longer fits an `int32_t`. The sum is kept in an `int64_t`, so a wrong size cannot make the test itself overflow.

The number of ranges depends on the machine, so a test must not expect a fixed value. What does hold everywhere is a set of bounds: at least one range, no more than the usable processors, no more than 64, and at least `minPerRun` items per range as soon as there is more than one. For 7 items of at least 4 each, the answer has to be 1. For 8 items it may be 2, where `count / ranges` is 4, or 1 on a machine with one processor. Writing the last bound as `ranges == 1 || count / ranges >= minPerRun` accepts both. A `minPerRun` of 0 is among the cases because a careless division would fail on it.

The same loop then calls `ForEachRange` with those numbers and checks that the items add up to `count` and that the work was called `ranges` times. This ties the counted ranges to those really run, including the single empty range for a count of 0. It assumes that the processors available to the process do not change between the two calls, which I consider safe for a test process.

Contention needs no new threads. The `share` lambda already runs on two threads at once, and the `other` thread in the test of throwing runs already shares out work while jobs fail beside it. Both loops call `EachRunOnce(5)`, and I let each also call `EachItemOnce(100, 7)`. The existing checks keep their meaning, since `bothFine` and `otherFine` still turn false when the job of 5 runs goes wrong. The additional work is 100 counters per turn, which is small. An alternative is a third test with its own pair of threads, but that would only repeat the setup.

The last gap is what follows a failure. The `OrHere` variants promise that when a run fails, the work is done again on the caller's thread. The new test lets one of 7 ranges throw `std::bad_alloc` the first time it is called, and takes each of the 7 in turn, so that both run 0 on the caller and later runs are the failing one. Each range writes the sum of its item numbers, and its thread, into its own slot. The other ranges are still done in the failed round, so the work should be called 14 times, and after the second round each slot should name the caller.

With 1000 items, the sums must come to 499500. If range 3 fails, it covers items 428 to 570, whose sum is 71357. Were the failure dropped silently, the total would be 428143 and the check would show it. The present checks on a throwing run look at run counts and at the returned failure, which tell nothing about whether a range's result is made in the end. Using `failed.exchange(true)` makes the throw happen exactly once, on whichever thread gets the range.

Work that throws again in the second round is a different case: the exception then has to reach the caller like one from its own code. I check this with `EXPECT_THROW` on `ForEachRangeOrHere` and a lambda that always throws `std::runtime_error`. The result does not depend on how many ranges the machine allows. A call to `EachItemOnce` straight afterwards shows that the pool still takes the next job. The comment at the top says what the tests cover, so it has to mention the passes over items as well.

@@ -1,6 +1,9 @@
 // The runs a pass shares out: every run is done exactly once and the first on the caller's
 // thread, however many runs and however quickly jobs follow each other, when a run itself shares
 // out work, and when two threads share out at once.
+// A pass over items hands each of them over once, in ranges that follow the items' order, also
+// while another thread shares out work; a pass that is done again after a failure ends with its
+// ranges made on the caller's thread.
 // The pool's threads warming their heaps still take the runs of every job that comes.
 #include <algorithm>
 #include <atomic>
@@ -39,6 +42,27 @@
     return firstHere.load();
 }
 
+// Shares `count` items out in `ranges` ranges; true when each item was handed over once and the
+// ranges follow each other in the order of the items.
+bool EachItemOnce(int32_t count, int32_t ranges)
+{
+    std::vector<std::atomic<int32_t>> done(static_cast<size_t>(count));
+    std::vector<int32_t> rangeOf(static_cast<size_t>(count), -1);
+    const bool finished = ForEachNumberedRange(count, ranges, [&](int32_t range, int32_t first, int32_t end) {
+        for (int32_t item = first; item < end; item++) {
+            done[size_t(item)].fetch_add(1);
+            rangeOf[size_t(item)] = range;
+        }
+    });
+    if (!finished)
+        return false;
+    for (const std::atomic<int32_t>& times : done) {
+        if (times.load() != 1)
+            return false;
+    }
+    return std::is_sorted(rangeOf.begin(), rangeOf.end());
+}
+
 TEST(RunPool, EveryRunIsDoneOnceAndTheFirstOnTheCaller)
 {
     for (const int32_t runs : { 1, 2, 3, 8, 64, 200 })
@@ -66,7 +90,7 @@
     std::atomic<bool> bothFine { true };
     auto share = [&] {
         for (int32_t job = 0; job < 300; job++) {
-            if (!EachRunOnce(5))
+            if (!EachRunOnce(5) || !EachItemOnce(100, 7))
                 bothFine = false;
         }
     };
@@ -74,6 +98,48 @@
     share();
     other.join();
     EXPECT_TRUE(bothFine.load());
+}
+
+// No items, fewer items than ranges, counts that divide evenly and counts that do not.
+TEST(RunPool, RangesHandEachItemOverOnce)
+{
+    for (const int32_t count : { 0, 1, 5, 64, 1000, 4097 }) {
+        for (const int32_t ranges : { 1, 2, 7, 64 })
+            EXPECT_TRUE(EachItemOnce(count, ranges)) << count << " items in " << ranges << " ranges";
+    }
+
+    // Too many items to mark one by one: the sizes of the ranges are even and add up.
+    std::atomic<int64_t> items { 0 };
+    std::atomic<int32_t> uneven { 0 };
+    EXPECT_TRUE(ForEachNumberedRange(INT32_MAX, 64, [&](int32_t, int32_t first, int32_t end) {
+        const int64_t size = int64_t(end) - first;
+        items.fetch_add(size);
+        if (size != INT32_MAX / 64 && size != INT32_MAX / 64 + 1)
+            uneven.fetch_add(1);
+    }));
+    EXPECT_EQ(items.load(), INT32_MAX);
+    EXPECT_EQ(uneven.load(), 0);
+}
+
+TEST(RunPool, APassTakesNoMoreRangesThanItsItemsAndTheProcessorsAllow)
+{
+    for (const int32_t count : { 0, 1, 7, 8, 1000, 3 * kObjectsPerRun }) {
+        for (const int32_t minPerRun : { 0, 1, 4, kObjectsPerRun }) {
+            SCOPED_TRACE(testing::Message() << count << " items, at least " << minPerRun << " per run");
+            const int32_t ranges = CountRanges(count, minPerRun);
+            EXPECT_GE(ranges, 1);
+            EXPECT_LE(ranges, std::min(PlatUsableProcessors(), 64));
+            EXPECT_TRUE(ranges == 1 || count / ranges >= minPerRun);
+            std::atomic<int32_t> items { 0 };
+            std::atomic<int32_t> calls { 0 };
+            EXPECT_TRUE(ForEachRange(count, minPerRun, [&](int32_t first, int32_t end) {
+                items.fetch_add(end - first);
+                calls.fetch_add(1);
+            }));
+            EXPECT_EQ(items.load(), count);
+            EXPECT_EQ(calls.load(), ranges);
+        }
+    }
 }
 
 // True when at least two threads were inside runs of one job at once: each run waits for a
@@ -144,7 +210,7 @@
     std::atomic<bool> otherFine { true };
     std::thread other([&] {
         for (int32_t job = 0; job < 200; job++) {
-            if (!EachRunOnce(5))
+            if (!EachRunOnce(5) || !EachItemOnce(100, 7))
                 otherFine = false;
         }
     });
@@ -173,4 +239,40 @@
     EXPECT_TRUE(EachRunOnce(8));
 }
 
+// Whichever range fails the first time, all of them are made again on the caller's thread.
+TEST(RunPool, APassWithAFailedRangeIsDoneAgainOnTheCaller)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    constexpr int32_t kItems = 1000;
+    constexpr int32_t kRanges = 7;
+    for (int32_t failing = 0; failing < kRanges; failing++) {
+        SCOPED_TRACE(testing::Message() << "range " << failing << " fails");
+        std::atomic<bool> failed { false };
+        std::atomic<int32_t> calls { 0 };
+        std::vector<int64_t> sums(static_cast<size_t>(kRanges), 0);
+        std::vector<std::thread::id> madeOn(static_cast<size_t>(kRanges));
+        ForEachNumberedRangeOrHere(kItems, kRanges, [&](int32_t range, int32_t first, int32_t end) {
+            calls.fetch_add(1);
+            if (range == failing && !failed.exchange(true))
+                throw std::bad_alloc();
+            int64_t sum = 0;
+            for (int32_t item = first; item < end; item++)
+                sum += item;
+            sums[size_t(range)] = sum;
+            madeOn[size_t(range)] = std::this_thread::get_id();
+        });
+        EXPECT_EQ(calls.load(), 2 * kRanges);
+        int64_t total = 0;
+        for (const int64_t sum : sums)
+            total += sum;
+        EXPECT_EQ(total, 499500);
+        EXPECT_EQ(std::count(madeOn.begin(), madeOn.end(), caller), kRanges);
+    }
+
+    // Work that throws again when done here reaches the caller, and the pool takes the next job.
+    const auto throws = [](int32_t, int32_t) { throw std::runtime_error("each time"); };
+    EXPECT_THROW(ForEachRangeOrHere(kItems, 1, throws), std::runtime_error);
+    EXPECT_TRUE(EachItemOnce(kItems, kRanges));
+}
+
 } // namespace
